The touch object can be told to ignore touches on fully transparent pixels, and the pictures in these tests already have transparent corners, yet no test here touches a corner or turns that option on. A regression there would go unnoticed. Please cover it: corners are claimed by default and fall through to the object below once discarded, while the opaque sides still respond. A finger ignored on a corner should leave the object free for another finger and start no hold. The colour read at a point should also take in children drawn there.

The constants at the top of the test file describe a picture of 40 pixels with a `kCorner` of 10, and the shared helper that builds the texture makes the four corner squares of that size fully transparent. So each object in the fixture already carries the shape needed to test touches on transparent pixels. What is missing is a test that puts a finger on one of those squares with the discard option on. At present the corner size is an ingredient of the picture that nothing in these tests depends on.

That matters because the option changes which object gets a finger. `setDiscardTouchOnAlphaChannel` is documented as not claiming touches on fully transparent pixels, and `getIsLastTouchOnAlphaChannel` reports what the last hit test found. If the option stopped working, or if it began to reject opaque pixels too, the cases around the rectangle edges would still pass, because they leave the option off.

Take an object centred on (60, 60), which covers 40 to 80 on both axes. The bottom-left transparent square covers 40 to 50 on both axes, so its middle is (45, 45). I name that coordinate `kCornerPoint`, next to `kCorner`, and state in a comment which object position it belongs to. A bare 45 in several tests would make the reader redo this arithmetic each time.

The first case stacks two objects at the same place, because a declined touch is best shown by who receives it instead. With the option off, a tap at (45, 45) must give the four entries of object 2, the front one. With the option on, the same tap must give the four entries of object 1. A lone object would only show an empty log, which cannot distinguish a declined finger from one that was claimed and silenced.

In the same case I turn the option on after the object has entered the scene, without taking it out and adding it again. The header says of the swallow flag that it is applied when the listener registers, and it says nothing of the kind about this option, so it is meant to be read at touch time. Turning it off again at the end and tapping the corner once more shows that the switch works in both directions.

The last-touch flag gets checked only while the option is on. After the declined tap at (45, 45) it must be true, and after a tap at (60, 60), which lands on an opaque pixel, it must be false. I leave out a check of the flag while the option is off, since the transparent pixel is probably looked up in that state as well, but the behaviour worth fixing in a test is the one that decides a claim.

The second case uses a single object and covers all four corners, with coordinates 45 and 75 on each axis. An implementation that mixed up rows or columns could get one corner right by accident, so the points halfway along each side matter just as much. A tap at (45, 60) or (60, 75) lies on opaque pixels and has to give four log entries, while (45, 75) has to give none. The points are at least five units away from the borders of the transparent squares, so the result does not hang on how a pixel boundary is rounded.

A declined finger must also leave no trace on the object that declined it. In the third case finger 0 goes down at (45, 45) and belongs to the object below, while the front object still reports -1 as its finger. Finger 0 then moves to (60, 60), over opaque pixels of the front object. The claim is settled when the finger goes down, so the front object must not become pressed by that move.

Finger 1 then presses at (60, 60) and the front object has to take it, which proves it was really free. Lifting finger 0 must not end the front object's press. The complete log is checked at the end: both presses in order 1 then 2, then both releases in the same order. This sits beside the existing second-finger test, which shows the opposite situation, where the front object declines because it is busy.

The hold timer is the other thing a wrongly accepted finger could start. With a hold delay of 0.5 seconds, a finger on the transparent corner must leave no action with `kHoldActionTag` on the object, and a full second later the log must still be empty. The same object is then pressed at (60, 60) and must report exactly one hold. Without that second half, the case would also pass if the hold selector had never been wired up properly.

The colour lookup deserves a check of its own, because it is probably what the hit test relies on. `getColorForPoint` takes a point in the node's space, so the corner is (5, 5) there and the middle is (20, 20). The corner must have alpha 0 and the middle alpha 255. I compare only alpha, since alpha is what makes a pixel transparent, and this keeps the case away from any rounding in the red, green and blue channels.

The header also says that the colour includes children. I place a plain `eng::Sprite` of 10 by 10 opaque pixels at (5, 5) inside the object, which fills the bottom-left square exactly, and the alpha there must become 255. A plain sprite suits this better than another touch object, because it brings no listener of its own. I keep the check on the colour itself and do not also tap there, because the header promises the colour directly, while the link to the claim is an inference.

For the setup I considered giving `addObject` another parameter. It already has an optional parent at the end, so callers would have to pass a null parent just to reach the new argument, and a bare `true` at the call would tell the reader little. A small `addDiscardingObject` in the fixture, built on `addObject`, says what it does by name and leaves the existing calls as they are. The first case sets the option itself, because switching it is what that case is about.

I leave two combinations alone. One is a press that slides onto a transparent pixel while the option is on, and the other is a disabled object with the option on. The header describes both pressing and blocking in terms of the rectangle, but it does not spell out how either mixes with the discard option, so an expectation there would be a guess. The cases I do write rest on documented behaviour, and they need nothing from the touch object beyond what it already declares.

@@ -29,7 +29,10 @@
 using Log = std::vector<std::string>;
 
 constexpr int kSize = 40;
+// The corner squares of this many pixels are fully transparent in every picture.
 constexpr int kCorner = 10;
+// Both coordinates of the middle of the bottom-left corner square of an object centred on (60, 60).
+constexpr float kCornerPoint = 45;
 
 class TouchObjectTest : public testing::Test {
 protected:
@@ -40,6 +43,12 @@
         (parent ? parent : touch.scene())->addChild(object);
         return object;
     }
+    // The same, with touches on the transparent corners of the picture discarded.
+    LoggingTouchObject* addDiscardingObject(int id, float x, float y) {
+        LoggingTouchObject* object = addObject(id, x, y);
+        object->setDiscardTouchOnAlphaChannel(true);
+        return object;
+    }
     // Kept out of the scene so that a test can set the priority or the pass-through flag before
     // the object registers. Until it is added or retained only the pool holds it, so it does not
     // outlive the next frame.
@@ -84,6 +93,43 @@
     touch.tap(81, 60);
     touch.tap(60, 39);
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(TouchObjectTest, TransparentPixelsAreClaimedUntilTheyAreDiscarded) {
+    const Log tapOnBelow{"pressed 1", "eventPressed 1", "released 1", "eventReleased 1"};
+    const Log tapOnFront{"pressed 2", "eventPressed 2", "released 2", "eventReleased 2"};
+    addObject(1, 60, 60);
+    LoggingTouchObject* front = addObject(2, 60, 60);
+    touch.tap(kCornerPoint, kCornerPoint);
+    EXPECT_EQ(log.take(), tapOnFront) << "the whole rectangle counts by default";
+
+    // The option is read at each touch, so the object need not register again.
+    front->setDiscardTouchOnAlphaChannel(true);
+    touch.tap(kCornerPoint, kCornerPoint);
+    EXPECT_EQ(log.take(), tapOnBelow);
+    EXPECT_TRUE(front->getIsLastTouchOnAlphaChannel());
+    touch.tap(60, 60);
+    EXPECT_EQ(log.take(), tapOnFront) << "opaque pixels are still claimed";
+    EXPECT_FALSE(front->getIsLastTouchOnAlphaChannel());
+
+    front->setDiscardTouchOnAlphaChannel(false);
+    touch.tap(kCornerPoint, kCornerPoint);
+    EXPECT_EQ(log.take(), tapOnFront);
+}
+
+TEST_F(TouchObjectTest, DiscardingLeavesOutTheFourCornersButNotTheSidesBetweenThem) {
+    addDiscardingObject(1, 60, 60);
+    // 45 and 75 are the middles of the corner squares on either axis.
+    for (float side : {45.0f, 75.0f}) {
+        for (float y : {45.0f, 75.0f}) {
+            touch.tap(side, y);
+            EXPECT_TRUE(log.take().empty()) << "corner " << side << ", " << y;
+        }
+        touch.tap(side, 60);
+        EXPECT_EQ(log.take().size(), 4u) << "x " << side;
+        touch.tap(60, side);
+        EXPECT_EQ(log.take().size(), 4u) << "y " << side;
+    }
 }
 
 TEST_F(TouchObjectTest, FrontObjectSwallowsUnlessItPassesTouchesThrough) {
@@ -150,6 +196,26 @@
     EXPECT_TRUE(front->getIsPressed());
     touch.up(0, 55, 60);
     EXPECT_EQ(log.take(), (Log{"pressed 2", "eventPressed 2", "pressed 1", "eventPressed 1", "released 1",
+                               "eventReleased 1", "released 2", "eventReleased 2"}));
+}
+
+TEST_F(TouchObjectTest, AFingerOnADiscardedCornerLeavesTheObjectFree) {
+    LoggingTouchObject* below = addObject(1, 60, 60);
+    LoggingTouchObject* front = addDiscardingObject(2, 60, 60);
+    touch.down(0, kCornerPoint, kCornerPoint);
+    EXPECT_EQ(below->getCurrTouchId(), 0);
+    EXPECT_EQ(front->getCurrTouchId(), -1);
+    // The claim was settled at the press, so reaching opaque pixels of the front object later does
+    // not press it.
+    touch.move(0, 60, 60);
+    EXPECT_FALSE(front->getIsPressed());
+
+    touch.down(1, 60, 60);
+    EXPECT_EQ(front->getCurrTouchId(), 1);
+    touch.up(0, 60, 60);
+    EXPECT_TRUE(front->getIsPressed());
+    touch.up(1, 60, 60);
+    EXPECT_EQ(log.take(), (Log{"pressed 1", "eventPressed 1", "pressed 2", "eventPressed 2", "released 1",
                                "eventReleased 1", "released 2", "eventReleased 2"}));
 }
 
@@ -249,6 +315,23 @@
     EXPECT_TRUE(log.entries.empty());
     // 0.45 + 0.05 reaches the requested half second, well before the default delay would end.
     touch.app().advance(0.05);
+    EXPECT_EQ(log.take(), Log{"hold 1"});
+    touch.up(0, 60, 60);
+}
+
+TEST_F(TouchObjectTest, AFingerOnADiscardedCornerStartsNoHold) {
+    LoggingTouchObject* object = addDiscardingObject(1, 60, 60);
+    object->setSelectorHold(&log, eng::selector(&CallLog::hold), 0.5f);
+    touch.down(0, kCornerPoint, kCornerPoint);
+    EXPECT_EQ(object->getActionByTag(TARVO_TouchObject::kHoldActionTag), nullptr);
+    touch.app().advance(1);
+    touch.up(0, kCornerPoint, kCornerPoint);
+    EXPECT_TRUE(log.take().empty());
+
+    // The same wait on an opaque pixel shows that the hold itself is wired up.
+    touch.down(0, 60, 60);
+    log.take();
+    touch.app().advance(1);
     EXPECT_EQ(log.take(), Log{"hold 1"});
     touch.up(0, 60, 60);
 }
@@ -546,6 +629,22 @@
     EXPECT_EQ(first->getReferenceCount(), 1u) << "setting the same action again keeps it";
 }
 
+TEST_F(TouchObjectTest, TheColourAtAPointTakesInTheChildrenDrawnThere) {
+    LoggingTouchObject* object = addObject(1, 60, 60);
+    // Points of the object's own space, measured from its bottom-left.
+    const eng::Vec2 corner(5, 5);
+    const eng::Vec2 middle(20, 20);
+    EXPECT_EQ(object->getColorForPoint(corner).a, 0);
+    EXPECT_EQ(object->getColorForPoint(middle).a, 255);
+
+    // An opaque patch that fills the bottom-left corner square.
+    eng::Sprite* patch =
+        eng::Sprite::createWithTexture(touch_kit_test::cornerlessTexture(kCorner, 0, touch_kit_test::kBlue));
+    patch->setPosition(corner);
+    object->addChild(patch);
+    EXPECT_EQ(object->getColorForPoint(corner).a, 255);
+}
+
 TEST_F(TouchObjectTest, CreateFromAFileRemembersItsNameAndAMissingFileGivesNull) {
     std::string folder = testing_support::scratchDir("touch_object_files");
     touch_kit_test::writeCornerlessPicture(folder + "/piece.png", kSize, kCorner, touch_kit_test::kBlue);
